TFR and EXG can load CC, and so clear I or F, but the 6809 core does not look for a pending interrupt afterwards. If IRQ or FIRQ is already asserted when a program unmasks it this way, the handler is not entered until some unrelated event triggers a check, which may come much later. A TFR or EXG that writes CC should let an asserted, newly unmasked line be served before the next instruction, as ANDCC does. The stacked state must show the completed transfer. Transfers that do not write CC should behave as they do today.

TFR and EXG both run through op_exg_tfr, which reads the two registers and stores the results with tfr_write. For register code 0xA, tfr_write assigns C.cc and stops there, and its comment says outright that there is no interrupt check. op_exg_tfr adds nothing after the writes either. The core has no per-instruction poll: interrupts are looked at only when something can raise or unmask one. A transfer into CC can do exactly that, so leaving it out breaks the core's own rule.

The effect shows when a line is asserted while its mask is set and stays asserted. Take TFR A,CC, postbyte 0x8A, with A = 0x00, CC = 0x50 and IRQ asserted. Both codes have bit 3 set, so v1 is read as 0x00 and written to CC, and both masks are now clear. Today the next instruction simply runs. The interrupt waits for another event that causes a check, such as a line being driven again, a context load or an ANDCC. In a program that only waits for its handler, that can take a very long time.

The obvious place for the check is the CC case of tfr_write, but that is wrong for EXG. Consider postbyte 0xA8, which exchanges CC and A, with CC = 0x54 and A = 0x00. r1 is CC, so CC receives 0x00 first and A receives 0x54 second. A check between the two writes would enter the handler with the old A on the stack, and the second write would then put 0x54 into A inside the handler. When the handler returns, the interrupted program would get A = 0x00 back and lose half of the exchange.

So the check belongs at the end of op_exg_tfr, once both writes are done. In the same example, CC is then 0x00 and A is 0x54 before check_pending_interrupts runs, so an entry that stacks the registers saves the exchanged A. FIRQ is probably less exposed, because its short entry does not stack A, but the same order is right for it too. It also keeps tfr_write a plain register store that knows nothing about the rest of the instruction.

The check should run only when CC was a destination. For TFR that means r2 is CC; for EXG it means either code is CC. TFR CC,A, which also has postbyte 0xA8, only reads CC and needs no check. Calling check_pending_interrupts after every transfer would probably do no harm, but it would blur the rule and add work to a common instruction. Since op_exg_tfr now has to recognise the CC code as well, I give that code a name and use it in tfr_read, tfr_write and the new test, rather than repeating a bare 0xA.

Mixed-size transfers need no special treatment. With postbyte 0x1A, X to CC, the sizes differ and v1 stays 0xFF, so CC becomes 0xFF with I and F both set. The check then runs, but no IRQ or FIRQ is allowed by its mask. Exchanging CC with itself writes the same value back, which unmasks nothing. When a check does enter a handler, the entry cycles go into extra_cycles, as they do for every other check, so the cost of the transfer itself is not touched.

The comment in tfr_write that promises no check becomes false and has to say where the check happens. I also want the overview comment at the top of the execution code to state the rule for any instruction that can clear a mask bit, because the order of writes and check is easy to get wrong. The description in m6809.h lists the instructions that cause a check and does not mention TFR or EXG; that list should be brought up to date separately.

A test should assert IRQ with I set, run TFR A,CC with A = 0x00 and expect PC in the IRQ handler before the following instruction executes. The same with FIRQ and F covers the other mask. An EXG with postbyte 0xA8 should verify that the stacked A is the old CC value, since that pins the order. Finally, TFR CC,A with a masked line asserted, and a transfer that leaves I and F set in CC, should both carry on with the next instruction.

@@ -21,7 +21,10 @@
 // results and condition codes, and the case stores them. All of them work directly on
 // m6809_context and m6809_cycles_left, with no local copy of a register kept between instructions,
 // so an interrupt entry made by check_pending_interrupts is seen by the next fetch. Every jump is
-// followed by refresh_opbase, because fetches bypass the memory system.
+// followed by refresh_opbase, because fetches bypass the memory system. Every instruction that can
+// clear I or F in CC calls check_pending_interrupts once its register writes are done, so a line
+// that is already asserted is served before the next instruction and the entry stacks the finished
+// state.
 M6809Context &C = m6809_context;
 
 // Base cycles of the main page. Prefixes, SYNC and CWAI charge their own cycles (0 here);
@@ -282,6 +285,10 @@
 }
 
 // ---- register transfers -------------------------------------------------------------------------
+// The register code of CC in the postbyte. It has a name because op_exg_tfr must recognise a write
+// to CC, which may unmask an interrupt.
+constexpr u32 TFR_CC = 0xA;
+
 M6809_ALWAYS_INLINE u32 tfr_read(u32 code) {
     switch (code) {
     case 0x0: return C.d;
@@ -292,7 +299,7 @@
     case 0x5: return C.pc;
     case 0x8: return get_a();
     case 0x9: return get_b();
-    case 0xA: return C.cc;
+    case TFR_CC: return C.cc;
     case 0xB: return (C.dp >> 8) & 0xFF;
     // The unassigned codes 6, 7 and 0xC to 0xF read as 0xFF; tfr_write ignores them as
     // destinations.
@@ -311,7 +318,9 @@
     case 0x5: C.pc = v & 0xFFFF; refresh_opbase(); break;
     case 0x8: set_a(v); break;
     case 0x9: set_b(v); break;
-    case 0xA: C.cc = (u8)v; break;            // no interrupt check
+    // Only stores the value. The interrupt check is left to op_exg_tfr, because an exchange may
+    // still have its second register to write.
+    case TFR_CC: C.cc = (u8)v; break;
     case 0xB: C.dp = (v & 0xFF) << 8; break;
     default: break;
     }
@@ -329,12 +338,19 @@
         v1 = tfr_read(r1);
         v2 = tfr_read(r2);
     }
+    bool cc_written = r2 == TFR_CC;
     if (exchange) {
         tfr_write(r1, v2);
         tfr_write(r2, v1);
+        // An exchange writes its first register too.
+        if (r1 == TFR_CC) cc_written = true;
     } else {
         tfr_write(r2, v1);
     }
+    // The new CC may unmask a line that is already asserted. The check comes after both writes:
+    // postbyte 0xA8 (CC and A) writes CC first, and an entry made at that point would stack the old
+    // A and then have the handler's A overwritten.
+    if (cc_written) check_pending_interrupts();
 }
 
 // ---- stack instructions --------------------------------------------------------------------------
